The page test is meant to prove that the embedded page's API calls reach routes of the local server with the right method, but it proves less than that. When the script calls one path with two methods, only the first method is checked. On Windows, four of the paths are skipped, so their methods are not checked at all. The script parse check also passes on an empty script. Please close these gaps, and pin the test's own helpers with known inputs, so that a broken helper cannot quietly make the page look correct.

The weak point is in how `page_calls` stores what it finds. It fills a `std::map` from path to method with `emplace`, and `emplace` does nothing when the key is already there. The comment above that line says so openly: the first method seen for a path is kept, and a later call with another method is not recorded. The test is called `EveryCallReachesARoute`, so that is exactly the kind of call it should not lose.

An example shows the effect. For a script holding `api("/t/both"); api("/t/both", "POST");` the present map ends up with the single entry `/t/both` to `GET`. The `POST` call never reaches the loop that sends requests, so a page that posts to a route taking only GET would still pass. With the calls kept as a set of path and method pairs, the same script gives two entries, and both are checked.

I considered a map from path to a set of methods. It would work, but the loop that sends the requests would need a second loop inside it, and its whole body would move one level in. A `std::set<std::pair<std::string, std::string>>` keeps the structured binding `[path, method]` valid in both loops as they stand. The `emplace` call keeps its form too, because it now builds a pair. The `found` set still collects paths alone, and a path that appears twice in the calls is inserted there once, so the comparison with `expected` keeps its meaning.

If the page repeats a call with the same path and method, the set holds it once. That is what I want, because sending the identical request to another fresh server would tell us nothing more. Since the set is ordered by path and then by method, the order of requests also stays predictable.

The second gap is the Windows branch. There the loop skips `/api/local/install-menu`, `/api/local/uninstall-menu`, `/api/local/pick` and `/api/local/copy`, because under wine they would run the prefix's own reg and PowerShell. The reason is sound and the skip has to stay. The price is that the Windows build compares only the paths of these four calls with the expected list and says nothing about their methods.

The answer is to look at the route table itself. `app::routes()` returns a span of `server::Route`, each with a `method` and a `path`, and the test's `LocalServer` hands that same table to the accept loop. A small `has_route` looks for an entry where both match. It runs no handler, so it is safe for the four skipped calls, and it can run on every platform before the first request is sent.

I do not want the table lookup to replace the real requests. Sending a request also shows that the connection code finds the route and does not refuse the call with a 403, which a lookup cannot show. So the lookup sits directly after the comparison with `expected`, and the request loop remains as it is apart from the comment on the skip, which now points to the table check. A mistaken method is then reported with its method and path by the lookup, and on the platforms that send the request by the reply as well.

The request loop relies on a missing route being answered with 404, but nothing beside it demonstrates that. If the server answered an unknown path with some other status, the loop would pass for a wrong call. A control case therefore sends a GET for `/api/local/no-such-route` and expects a reply starting with `HTTP/1.1 404`, which is what the server's interface promises when no route matches. The same case expects `has_route` to refuse that path, and to refuse `/api/local/state` under the made-up method `NONE`, so the lookup is shown to compare both fields.

The third gap is in `ScriptParses`. It writes `inline_script(page())` straight to `page.js` and lets `node --check` judge it. `inline_script` returns an empty string when it cannot find the script element, and an empty file is valid JavaScript, so the check would succeed without having parsed anything. Asserting that the script is not empty before the file is written makes this test fail by itself in that situation.

The helpers deserve cases of their own because their failures are quiet. A decoder that returned `npos` for everything would approve any page. For `first_bad_utf8` I take the boundaries on both sides: U+0080, U+0800 and U+10000 are the lowest code points of their lengths and must pass, while `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are overlong and must be reported at offset 0. U+D7FF and U+E000 pass, and the surrogates between them do not. U+10FFFF passes, and `F4 90 80 80`, one code point further, does not.

The offset matters as well as the verdict, so some cases place good text before the bad byte. For `ok` followed by `E2 82`, the three-byte sequence is cut off by the end of the text, and the expected answer is 2, the position of its lead byte. Each case carries a short description that is printed on failure, because the raw bytes would be unreadable in the output.

For `inline_script` I pin the text between the tags, a closing tag that comes before the opening one, the first of two scripts, and the inputs that must give an empty string: no opening tag, no closing tag, and an opening tag with attributes. For `count_of` the useful cases are the matches that do not overlap, and a plain tag beside one with a `src` attribute, since the two needles `<script>` and `<script` must give different counts there.

The cases for `page_calls` cover the forms of call it reads: a bare path, a method as the second argument, an options object that starts with `method` on its own line, a query inside the text, and a query joined with `+` through `encodeURIComponent`. The same script also holds a call that starts from `BASE` and one that passes a variable, and neither has a literal local path as its first argument, so neither may appear in the result. Another case gives one path with GET and POST in both orders and expects the same two pairs each time, which the present map cannot produce.

One thing still has to be confirmed by running the suite against the real page. If its script already calls some path with a second method that has no route, the test will now fail, and that would be a true finding about the page. I think it is unlikely, since such a call would probably be broken in daily use. Nothing outside the test changes, and the include of `<map>` goes because the calls were probably its only use, while `<algorithm>`, `<utility>` and `main/routes.h` come in for the set of pairs and the lookup.

@@ -4,12 +4,14 @@
 #include "support/scratch_dir.h"
 
 #include "config/desktop_config.h"
-
+#include "main/routes.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 extern const unsigned char vano_page_html[];
 extern const std::size_t vano_page_html_size;
@@ -71,6 +73,51 @@
     return std::string_view::npos;
 }
 
+// The page is judged through these readers, so each is held to inputs with a known answer.
+TEST(PageReaders, CountOf)
+{
+    EXPECT_EQ(count_of("", "a"), 0u);
+    EXPECT_EQ(count_of("aaa", "aa"), 1u);
+    EXPECT_EQ(count_of("aaaa", "aa"), 2u);
+    // A tag with attributes counts for the open needle only.
+    const std::string tags = "<script></script><script src=\"a.js\"></script>";
+    EXPECT_EQ(count_of(tags, "<script>"), 1u);
+    EXPECT_EQ(count_of(tags, "<script"), 2u);
+}
+
+TEST(PageReaders, FirstBadUtf8)
+{
+    constexpr std::size_t good = std::string_view::npos;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", good},
+        {"ASCII up to U+007F", "abc\x7F", good},
+        {"U+0080, the lowest of two bytes", "\xC2\x80", good},
+        {"U+0800, the lowest of three bytes", "\xE0\xA0\x80", good},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", good},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", good},
+        {"U+10000, the lowest of four bytes", "\xF0\x90\x80\x80", good},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", good},
+        {"stray continuation byte", "ok\x80", 2},
+        {"overlong NUL", "ok\xC0\x80", 2},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead byte of five", "\xF8\x88\x80\x80\x80", 0},
+        {"cut off by the end", "ok\xE2\x82", 2},
+        {"cut off by another character", "\xE2\x82z", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_bad_utf8(c.text), c.expected) << c.what;
+}
+
 std::string inline_script(const std::string& html)
 {
     const std::size_t open = html.find("<script>");
@@ -82,6 +129,16 @@
     // 8 is the length of "<script>", so only the text between the first opening tag and the next
     // closing tag is taken.
     return html.substr(open + 8, close - open - 8);
+}
+
+TEST(PageReaders, InlineScript)
+{
+    EXPECT_EQ(inline_script("<p></p><script>let a;</script><p></p>"), "let a;");
+    EXPECT_EQ(inline_script("</script><script>let a;</script>"), "let a;");
+    EXPECT_EQ(inline_script("<script>let a;</script><script>let b;</script>"), "let a;");
+    EXPECT_EQ(inline_script("let a;</script>"), "");
+    EXPECT_EQ(inline_script("<script>let a;"), "");
+    EXPECT_EQ(inline_script("<script src=\"a.js\"></script>"), "");
 }
 
 TEST(Page, DocumentFrame)
@@ -162,10 +219,13 @@
         EXPECT_NE(html.find(needle), std::string::npos) << needle;
 }
 
-// Every call the script makes: path to method (GET when no method is written).
-std::map<std::string, std::string> page_calls(const std::string& script)
-{
-    std::map<std::string, std::string> calls;
+// Pairs of path and method, each pair once.
+using PageCalls = std::set<std::pair<std::string, std::string>>;
+
+// Every call the script makes: its path and its method (GET when no method is written).
+PageCalls page_calls(const std::string& script)
+{
+    PageCalls calls;
     // Group 1 is the path, up to a query or the closing quote. The call must then close, close
     // after a "+" concatenation such as an appended query, or take a second argument. That
     // argument is either a method string (group 2) or an object beginning with method (group 3).
@@ -174,11 +234,61 @@
     for (std::sregex_iterator it(script.begin(), script.end(), call), end; it != end; ++it) {
         const auto& m = *it;
         std::string method = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : "GET";
-        // emplace keeps the first method seen for a path, so a later call to the same path with
-        // another method is not recorded.
+        // A path called with two methods gives two pairs, so that each of them is checked.
         calls.emplace(m[1].str(), method);
     }
     return calls;
+}
+
+// True when the program's route table answers `method` on `path`; no handler is run.
+bool has_route(std::string_view method, std::string_view path)
+{
+    const server::RouteTable table = app::routes();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const server::Route& r) { return r.method == method && r.path == path; });
+}
+
+TEST(PageReaders, CallForms)
+{
+    const std::string script = R"js(
+        const a = await api("/t/plain");
+        await api("/t/method", "POST", {x: 1});
+        await fetch("/t/object", {
+            method: "POST",
+            body: "{}"
+        });
+        await api("/t/query?full=1");
+        await api("/t/joined?code=" + encodeURIComponent(code));
+        await fetch(BASE + "/t/remote");
+        await api(path, "POST");
+    )js";
+    // The last two name no local path of their own.
+    const PageCalls expected = {
+        {"/t/plain", "GET"}, {"/t/method", "POST"}, {"/t/object", "POST"},
+        {"/t/query", "GET"}, {"/t/joined", "GET"},
+    };
+    EXPECT_EQ(page_calls(script), expected);
+}
+
+TEST(PageReaders, EachMethodOfAPathIsKept)
+{
+    const std::string get_first = R"js(api("/t/both"); api("/t/both", "POST"); api("/t/both");)js";
+    const std::string post_first = R"js(api("/t/both", "POST"); api("/t/both");)js";
+    const PageCalls expected = {{"/t/both", "GET"}, {"/t/both", "POST"}};
+    EXPECT_EQ(page_calls(get_first), expected);
+    EXPECT_EQ(page_calls(post_first), expected);
+}
+
+// The control for EveryCallReachesARoute: a call without a route is seen by both its checks.
+TEST(PageReaders, MissingRouteIsSeen)
+{
+    EXPECT_FALSE(has_route("GET", "/api/local/no-such-route"));
+    EXPECT_FALSE(has_route("NONE", "/api/local/state"));
+
+    test::TempConfigHome home;
+    test::LocalServer srv;
+    const auto reply = test::split_reply(srv.call("GET", "/api/local/no-such-route"));
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 404")) << reply.head;
 }
 
 TEST(Page, EveryCallReachesARoute)
@@ -197,6 +307,11 @@
     // route the page never calls.
     EXPECT_EQ(found, expected);
 
+    // The table is asked about every call on every platform, including the calls that are not
+    // sent below.
+    for (const auto& [path, method] : calls)
+        EXPECT_TRUE(has_route(method, path)) << method << " " << path;
+
     test::TempConfigHome home;
     test_support::ScopedEnv local_app_data("LOCALAPPDATA", home.dir().string());
     // A closed loopback port as the service, so the remote calls fail at once.
@@ -208,6 +323,7 @@
         SCOPED_TRACE(method + " " + path);
 #ifdef _WIN32
         // Under wine these run the prefix's own reg and PowerShell, shared with other tests.
+        // Their methods are checked against the route table above.
         if (path == "/api/local/install-menu" || path == "/api/local/uninstall-menu" || path == "/api/local/pick"
             || path == "/api/local/copy")
             continue;
@@ -234,7 +350,10 @@
         GTEST_SKIP() << "node is not installed";
     test_support::ScratchDir dir;
     const auto file = dir / "page.js";
-    test_support::put_file(file, inline_script(page()));
+    const std::string script = inline_script(page());
+    // An empty file parses as well, so a script that was not found has to fail here.
+    ASSERT_FALSE(script.empty());
+    test_support::put_file(file, script);
     // --check only parses the file without running it; the path is single-quoted for the shell.
     const std::string cmd = "node --check '" + file.string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
